Translating a form does repeated work for each component. Every lookup of a component's name searches the language document from its root again, and a name with no element costs a complete search each time. On top of that, the user-interface code page is read from the settings again for each attribute that is applied. On forms with many components and large language files, this cost grows far faster than the form does. Make translation avoid this repetition. The same elements must be found and the same texts applied, and fetching a single message must still stop searching at its match. One settings read per element is enough.

Two costs repeat while a component tree is translated. TLanguageDocument::FindElement calls the recursive Find from the root element on every lookup, so each name is compared with every element in front of its match. FromFile calls UiCodePageFor for each text it converts, and that goes to ReadCodePageSettings every time. The program's forms open the controller and then hand it a whole form through ReadComponent, so both costs are paid while a user waits for a form to appear.

The search is the one that scales badly. With n names to look up and m elements in the document, the work approaches n times m comparisons. Names without an element are the worst case, because Find only returns null after it has tested everything. I expect such names to be common, since a form probably owns many components that carry no translatable text.

The obvious remedy is a map from element name to node. Filling it completely when the document loads would be simple, but GetLangString loads a document, looks up one key and discards the document. Today that search ends at the match, and a full index would make it walk on to the end for nothing. So I fill the map during the search. FindElement first consults byName_, and if the name is unknown it continues the walk from next_, recording each element it passes, until it reaches the name or runs out of elements. A single lookup still stops where it does now, and later lookups resume instead of restarting. The price for a single lookup is one map insertion for each element it passes, which should be small beside the parse that precedes it.

Resuming needs a walk that can be suspended, which the recursion in Find cannot offer. NextElement therefore computes the successor in document order: the first child element, otherwise the next sibling element of the node or of the nearest ancestor that has one. xmlFirstElementChild and xmlNextElementSibling come from libxml's tree API and return elements only. Text, comments and entity references are thus skipped together with whatever is under them, as the type test in Find does today. The climb ends when the parent is no longer an element, which is the document node above the root.

Take a root R with children A, B and D, where B contains C. Looking up D and then C now compares R, A, B, C, D and then R, A, B, C, which is nine comparisons, and a missing X adds five more on every request. With the resumed walk, D visits the five elements once and leaves next_ null. C then comes straight from the map, and X fails after one map probe because nothing is left to walk.

Duplicate names need care, because the first match in document order has to keep winning. emplace does not overwrite an existing key, so a second A met on the way to another name leaves the first A in the map. A name that is not in the map has not occurred among the elements already passed, so the element that ends the resumed walk is also the first of its name. I advance next_ only after the insertion succeeds. If emplace throws, the same element is tried again on the next lookup rather than being lost.

The map keys are string_views onto the node names, which avoids one string copy per element. That is safe as long as the nodes live and keep their names. The map sits in the same object as doc_, whose destructor frees the document, and the lookup code itself only reads the nodes. Since FindElement now changes members, it loses its const; GetLangString calls it through a non-const pointer, and the call made while reading components should be checked for the same.

For the code page I separate choosing it from converting with it. TextCodePageFor keeps the present mapping, where 950 gives Big5, 437 gives itself and anything else gives GB, and FromFile takes the resulting number. ApplyNode obtains the number once before its loop, so an element with Caption, Hint and Width attributes causes one settings read instead of three, with identical converted texts. An element without attributes reads no settings today, and the check on node->properties preserves that.

I considered one read for the whole component tree, but the result would have to be stored somewhere between ApplyNode calls, and stored settings can go stale between two translations. Reading once per element needs no stored state. The only difference is that a setting or design type that changes between two attributes of the same element takes effect from the next element onwards. I accept that, because mixing two code pages within one element is not useful to anyone.

Tests should pin the lookup order rather than speed. A document with a repeated name should give the first occurrence, both when that name is asked for first and when a later name has already moved the walk past both occurrences. Further cases worth having are a nested element requested after a later sibling of its parent, a missing name requested twice, and comments between elements. For texts, an element with several non-ASCII attributes under code page 950 should come out in Big5 for each attribute.

@@ -12,7 +12,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "platform/system/inifile.h"
 #include "platform/system/registry_store.h"
@@ -24,7 +26,7 @@
 
 class TLanguageDocument {
 public:
-    explicit TLanguageDocument(xmlDocPtr doc) : doc_(doc) {}
+    explicit TLanguageDocument(xmlDocPtr doc) : doc_(doc), next_(xmlDocGetRootElement(doc)) {}
     ~TLanguageDocument() { xmlFreeDoc(doc_); }
     xmlDocPtr Get() const { return doc_; }
 
@@ -40,22 +42,34 @@
         return std::make_unique<TLanguageDocument>(doc);
     }
 
-    // First element of that name anywhere in the document.
-    xmlNodePtr FindElement(const std::string& name) const { return Find(xmlDocGetRootElement(doc_), name); }
+    // First element of that name anywhere in the document. The walk stops at the match, and the
+    // next name not met so far resumes it there, so no element is tested twice.
+    xmlNodePtr FindElement(const std::string& name) {
+        auto known = byName_.find(name);
+        if (known != byName_.end()) return known->second;
+        while (next_) {
+            xmlNodePtr n = next_;
+            std::string_view elementName = reinterpret_cast<const char*>(n->name);
+            byName_.emplace(elementName, n);  // keeps the first of several elements of one name
+            next_ = NextElement(n);
+            if (name == elementName) return n;
+        }
+        return nullptr;
+    }
 
 private:
-    static xmlNodePtr Find(xmlNodePtr node, const std::string& name) {
-        // Each element is tested, then its subtree is searched before its next sibling, so the
-        // first match in document order wins; non-element nodes are skipped together with anything
-        // under them.
-        for (xmlNodePtr n = node; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            if (name == reinterpret_cast<const char*>(n->name)) return n;
-            if (xmlNodePtr inner = Find(n->children, name)) return inner;
-        }
+    // The element after this one in document order: its first child element, else the next sibling
+    // element of it or of its nearest ancestor that has one. Non-element nodes are skipped together
+    // with anything under them.
+    static xmlNodePtr NextElement(xmlNodePtr node) {
+        if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+        for (xmlNodePtr n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+            if (xmlNodePtr sibling = xmlNextElementSibling(n)) return sibling;
         return nullptr;
     }
     xmlDocPtr doc_;
+    xmlNodePtr next_;  // the first element not yet in byName_; null once all are
+    std::unordered_map<std::string_view, xmlNodePtr> byName_;  // the names belong to doc_
 };
 
 namespace {
@@ -80,13 +94,16 @@
     return dir;
 }
 
+// Code page of the translated texts: 950 maps to Big5, 437 to itself, anything else to GB. The
+// settings are read again on every call, so a caller with several texts asks once.
+int TextCodePageFor(TDesignType type) {
+    std::string cp = UiCodePageFor(type);
+    return cp == "950" ? kCodePageBig5 : cp == "437" ? 437 : kCodePageGB;
+}
+
 // The language files are UTF-8; the form shows texts in its user-interface code page.
-std::string FromFile(const xmlChar* text, TDesignType type) {
-    std::string utf8 = text ? reinterpret_cast<const char*>(text) : "";
-    // The settings are read again on every call, which is once per attribute; 950 maps to Big5,
-    // 437 to itself, anything else to GB.
-    std::string cp = UiCodePageFor(type);
-    return Utf8ToCodePage(utf8, cp == "950" ? kCodePageBig5 : cp == "437" ? 437 : kCodePageGB);
+std::string FromFile(const xmlChar* text, int codePage) {
+    return Utf8ToCodePage(text ? reinterpret_cast<const char*>(text) : "", codePage);
 }
 
 // Items_3 -> ("Items", 3); no index -> -1.
@@ -172,7 +189,7 @@
         if (!node) return defaultText;
         xmlChar* msg = xmlGetProp(node, reinterpret_cast<const xmlChar*>("Msg"));
         if (!msg) return defaultText;
-        std::string text = FromFile(msg, type);
+        std::string text = FromFile(msg, TextCodePageFor(type));
         xmlFree(msg);
         return text;
     } catch (const std::exception&) {
@@ -256,11 +273,14 @@
     // The selection is read before any attribute can replace the items, and restored afterwards
     // only if one was selected.
     int index = combo ? combo->ItemIndex() : -1;
+    // One read of the settings serves all attributes of the element; without attributes there is
+    // nothing to convert and none is made.
+    int codePage = node->properties ? TextCodePageFor(designType_) : 0;
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
         // The value is joined from the attribute's child nodes with entities substituted, and the
         // attribute's name is then applied as a property path.
         xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-        std::string text = FromFile(value, designType_);
+        std::string text = FromFile(value, codePage);
         if (value) xmlFree(value);
         ApplyAttribute(component, reinterpret_cast<const char*>(attr->name), text);
     }
